The box label tests do not prove that a label belongs to the box it was asked for. The check that another box's product is absent looks for "Carcasa" in mixed case, while the label prints descriptions in capitals, so it passes even when the wrong product is printed. The sheep and bad-formula tests have a single box in the table, and the reprint after the bad formula is only counted. Make these tests fail when a label shows a neighbouring box, because a wrong label on a box is the mistake they exist to catch.

The weak point is the check `EXPECT_FALSE(text.contains("Carcasa"))`. The product 6C is stored as 'Carcasa ovina en 6 cortes', and the cut 1001 as 'Bife angosto sin hueso'. The same test expects "BIFE ANGOSTO SIN HUESO" on the label, while the abbreviation stored for 1001 is only 'BIFE ANGOSTO'. So the label takes the full description and prints it in capitals.

`QString::contains` is case-sensitive unless told otherwise. Suppose the selection breaks and the PDF holds both boxes, so that its text includes "CARCASA OVINA EN 6 CORTES" and "18,30 kg". Today `text.contains("Carcasa")` is still false on that text, so `EXPECT_FALSE` passes, and the positive checks pass too because "25,40 kg" is also there. With a case-insensitive search the same text contains the word and the test fails, as its message "only the selected box is printed" promises.

The data has a second gap. In the first test the box asked for is the last one written: 6C at 18.3 kg goes in first, then 1001 at 25.4 kg. A label that always took the newest row would satisfy every check on its text. The sheep test and the bad-formula test are weaker still, because each writes a single box, so a label that ignored the selection altogether would show exactly the expected contents.

I therefore want each printed box to have a neighbour on both sides. `cajaEntreOtras` writes a 6C box of 18.3 kg, then the requested box, then a 1001 box of 31.6 kg, and returns the id of the middle one. The id has to be taken before the last insert, because `caja` finds it with `SELECT MAX(ID)`. Calling `caja` for the middle box and keeping its result does that.

Those two neighbours serve both species. When the box under test is 1001, the one before it is another product and the one after it is the same product with a different weight. When the box is 6C the roles are reversed. Printing the first row, the last row, every row or every row of the product therefore puts at least one foreign weight on the label.

For the check itself I compare against known foreign texts: "18,30", "31,60" and the description of the neighbour of the other product. A stricter rule would be that the label holds exactly one weight, found with a regular expression. I decide against it, because a layout may legitimately carry another figure in kilos, such as a tare, and the test would then fail on a correct label. I also leave " kg" off the foreign weights, so a neighbour's figure is caught even if its unit lands elsewhere in the extracted text.

Simply changing the literal to "CARCASA" would also repair the first test, but it would tie the absence check to the layout's current formatting, which is how it came to be useless. Ignoring case keeps the check valid whichever way the description is printed. It still rejects everything the present line rejects, since any text containing "Carcasa" also matches without regard to case.

The sheep test runs `pdftotext` output through `simplified()` before looking for the weight, and I keep that in the shared check. It matters for the absence checks as well: "Bife angosto" broken over two lines of the PDF would escape a search of the raw text. With the whitespace collapsed it is found. The first test's own loop over the expected strings keeps reading the raw text as it does now.

In the sheep test, the box of 18.75 kg now sits between 18.3 kg of the same product and 31.6 kg of the cattle cut. Under the present lines, a label with all three boxes would pass, because the only check on its text is that it contains "18,75 kg". Under the new ones "18,30", "31,60" and "Bife angosto" each report a failure. The steps with `ChkImprimir` unchecked do not depend on how many boxes exist, so they need no change.

The bad-formula test ends with a successful reprint through `Reporte`, and all it says about that PDF is that there is one. This request spells out its own selection on the id, so it deserves the same reading. I check the weight, the absence of the neighbours, and the "(21)" serial followed by the box's id, which the first test already expects in the GS1 line. The file and the selection are those of the same box, so the same contents should come out.

Three tests now read the printed text, so the `pdftotext` call moves into `textoImpreso`. It also takes over the count: it expects exactly one PDF, and returns an empty text when that is not so, which avoids indexing an empty list. The helper returns a value, so it cannot use `ASSERT_EQ`. An `EXPECT_EQ` followed by an early return records the failure, and the text checks then fail as well. The first test keeps its own assertion on `pdf.size()`, because it goes on to read the file name from `pdf[0]`.

Nothing in the program changes, and every check made today is still made. What still has to be confirmed is that the table accepts the extra rows. It probably does: the first test already writes two boxes that differ only in product and weight, and ids are evidently assigned by the database. The change is worth proving once by hand, by breaking the selection locally and seeing all three label tests fail.

@@ -23,8 +23,44 @@
         sql("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, DescripAbrev, CODIGOBARRADUN, "
             "IDTIPO, IDRUBRO) VALUES ('1001', 'Bife angosto sin hueso', 'BIFE ANGOSTO', "
             "'7791234000012', '1', '1')");
+        // In mixed case, as the cut's above: the label prints the descriptions in capitals.
         sql("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IDTIPO, IDRUBRO) "
             "VALUES ('6C', 'Carcasa ovina en 6 cortes', '1', '1')");
+    }
+
+    // A box with a sheep box written just before it and a box of the cattle cut just after it, so
+    // that a label of the first row, of the last one or of a whole product shows a foreign weight.
+    int cajaEntreOtras(const char* articulo, double kg)
+    {
+        caja("6C", 18.3);
+        const int id = caja(articulo, kg);
+        caja("1001", 31.6);
+        return id;
+    }
+
+    // The text of the label printed, which must be the only PDF; empty when it is not.
+    QString textoImpreso() const
+    {
+        const QStringList pdf = impresos();
+        EXPECT_EQ(pdf.size(), 1);
+        if (pdf.size() != 1)
+            return {};
+        return testsupport::runProgram(QStringLiteral("pdftotext"), {pdf[0], QStringLiteral("-")});
+    }
+
+    // The label shows its own box's weight and nothing of the two that cajaEntreOtras wrote
+    // around it: neither their weights nor `productoAjeno`, from the description of the one of
+    // the other product. Case is ignored, as the label does not keep the description's.
+    static void esperarSoloSuCaja(const QString& text, const QString& kilos,
+                                  const QString& productoAjeno)
+    {
+        const QString seguido = text.simplified();
+        EXPECT_TRUE(seguido.contains(kilos)) << kilos.toStdString() << "\n" << text.toStdString();
+        const QStringList ajenos{QStringLiteral("18,30"), QStringLiteral("31,60"), productoAjeno};
+        for (const QString& ajeno : ajenos)
+            EXPECT_FALSE(seguido.contains(ajeno, Qt::CaseInsensitive))
+                << "only the selected box is printed, not " << ajeno.toStdString() << "\n"
+                << text.toStdString();
     }
 
     int caja(const char* articulo, double kg)
@@ -43,8 +79,7 @@
 
 TEST_F(EtiquetaCaja, BoxLabelFromTheSchemaShowsItsDataAndGs1Line)
 {
-    caja("6C", 18.3);
-    const int id = caja("1001", 25.4);
+    const int id = cajaEntreOtras("1001", 25.4);
     w->ChkImprimir->setChecked(true);
     w->chkPantalla->setChecked(false);
     w->Imprimir(id);
@@ -52,12 +87,11 @@
     const QStringList pdf = impresos();
     ASSERT_EQ(pdf.size(), 1);
     EXPECT_TRUE(QFileInfo(pdf[0]).fileName().startsWith("V_MV_ETIQUETA_EMPAQUESEC"));
-    const QString text =
-        testsupport::runProgram(QStringLiteral("pdftotext"), {pdf[0], QStringLiteral("-")});
+    const QString text = textoImpreso();
     for (const char* s : {"BIFE ANGOSTO SIN HUESO", "25,40 kg", "321", "16/12/2026", "CONGELADO",
                           "ENVASADO AL VACIO"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Carcasa")) << "only the selected box is printed";
+    esperarSoloSuCaja(text, QStringLiteral("25,40 kg"), QStringLiteral("Carcasa"));
     EXPECT_TRUE(text.contains(QStringLiteral("(01)07791234000012(3102)002540")) &&
                 text.contains(QStringLiteral("(13)261216(10)321(21)%1").arg(id)))
         << text.toStdString();
@@ -67,7 +101,7 @@
 
 TEST_F(EtiquetaCaja, SheepBoxUsesTheProductFileAndUncheckedPrintsNothing)
 {
-    const int id = caja("6C", 18.75);
+    const int id = cajaEntreOtras("6C", 18.75);
     w->modelo().elegirEspecie(estacion::Especie::Ovina);
     campo(frmEmpaque2024::kCategoria)->setText(QStringLiteral(" 6C "));
     w->chkPantalla->setChecked(false);
@@ -83,15 +117,13 @@
     EXPECT_EQ(w->UltimoCodigoEtiqueta(), "6C");
     EXPECT_EQ(w->motorInforme().ajustes().archivo,
               testsupport::programFolder() + "/V_MV_ETIQUETA_EMPAQUESEC_6C.RPT");
-    ASSERT_EQ(impresos().size(), 1);
-    const QString text =
-        testsupport::runProgram(QStringLiteral("pdftotext"), {impresos()[0], QStringLiteral("-")});
-    EXPECT_TRUE(text.simplified().contains("18,75 kg")) << text.toStdString();
+    // Neither the other box of the same product nor the cattle cut's is on the sheep label.
+    esperarSoloSuCaja(textoImpreso(), QStringLiteral("18,75 kg"), QStringLiteral("Bife angosto"));
 }
 
 TEST_F(EtiquetaCaja, BadFormulaGivesTheErrorBoxAndSettingsStayForLaterRequests)
 {
-    const int id = caja("1001", 25.4);
+    const int id = cajaEntreOtras("1001", 25.4);
     w->ChkImprimir->setChecked(true);
     w->chkPantalla->setChecked(false);
     // A formula beyond the five the label clears stays in force for the next label.
@@ -107,7 +139,10 @@
     w->PrnOtrasFormulas({QString()}, 5);
     w->Reporte(w->motorInforme().ajustes().archivo, {QString()},
                QStringLiteral("{V_MV_TROPA_ROMANEO.id}=%1").arg(id), QStringLiteral("  "));
-    EXPECT_EQ(impresos().size(), 1);
+    // The one label printed is the box's own, by its weight and by its serial in the GS1 line.
+    const QString text = textoImpreso();
+    esperarSoloSuCaja(text, QStringLiteral("25,40 kg"), QStringLiteral("Carcasa"));
+    EXPECT_TRUE(text.contains(QStringLiteral("(21)%1").arg(id))) << text.toStdString();
     EXPECT_EQ(w->motorInforme().ajustes().conexion.partes.clave, "s3creta");
 }
 
